Pressing the keep button with an empty source list, or with no entry selected in it, does nothing and says nothing, so the user cannot tell why no name was added. The tip beside the button should give the reason in each case.

KeepEntry has two early returns before it adds anything. One is taken when `from->count()` is 0, and the other when the current item is null or not selected. Both leave without a word, although the rest of the function takes care to report its result in a tip beside `button`. Since the kept list may be on a tab that is not shown, that tip is the only feedback the user can rely on, and silence looks like a broken button. The cause is simply that the tip code sits at the end of the function, where a refused request never arrives.

I want the refusals to use the same tip as the successes. ShowInfo would also work, but it is a modal box, which is heavy for a missed selection and inconsistent with how this function already speaks. So I move the tip into a small local lambda at the top of KeepEntry and let all outcomes go through it. It keeps the null check on `button`, because that parameter is optional, and it still sets the `qinghe_said` property and the same position. The two refusals get different texts because the remedy differs: with an empty list there is nothing to pick yet, while with a filled list the user only has to select an entry.

Take an empty `from` and a valid button. Today nothing is shown and `qinghe_said` keeps whatever it held before, possibly the text of an earlier success. Afterwards it reads "还没有可添加的名字". If `from` holds three entries and the current one has been deselected, today's result is the same silence, and afterwards the tip reads "请先选中要添加的名字". In both cases `to` stays unchanged.

The texts for an added name and for one already kept do not change, nor does the comparison by name. Without a button the function stays silent in every case, as it is now. Tests should pin down the two new texts through `qinghe_said`, check that `to->count()` does not move, and cover a refusal right after a successful keep, so that the old text is seen to be replaced. A call with a null button and an empty list should also return safely.

@@ -87,10 +87,17 @@
 }
 
 void KeepEntry(QListWidget* from, QListWidget* to, QWidget* button) {
-    if (from->count() == 0) return;
+    // The tip is placed one button height above the button's top-left corner.
+    const auto say = [button](const QString& said) {
+        if (button == nullptr) return;
+        button->setProperty("qinghe_said", said);  // what the tip said, for tests
+        QToolTip::showText(button->mapToGlobal(QPoint(0, -button->height())), said, button);
+    };
+    if (from->count() == 0) return say(QStringLiteral("还没有可添加的名字"));
     const QListWidgetItem* item = from->currentItem();
-    // Needs a current item that is also selected; otherwise nothing is added and no tip is shown.
-    if (item == nullptr || !item->isSelected()) return;
+    // Needs a current item that is also selected; otherwise nothing is added and the tip says so.
+    if (item == nullptr || !item->isSelected())
+        return say(QStringLiteral("请先选中要添加的名字"));
     const QString entry = item->text();
     // indexOf gives -1 when there is no '(', and left(-1) returns the whole text, so an entry
     // without a bracket compares by its full text. "张嘉禾(85分)" compares as "张嘉禾".
@@ -101,13 +108,8 @@
         kept = other.left(other.indexOf(QLatin1Char('('))) == name;
     }
     if (!kept) to->addItem(item->clone());
-    if (button == nullptr) return;
-    const QString said = kept
-                             ? QStringLiteral("%1 已在已选名字中").arg(name)
-                             : QStringLiteral("已添加 %1（已选 %2 个）").arg(name).arg(to->count());
-    button->setProperty("qinghe_said", said);  // what the tip said, for tests
-    // The tip is placed one button height above the button's top-left corner.
-    QToolTip::showText(button->mapToGlobal(QPoint(0, -button->height())), said, button);
+    say(kept ? QStringLiteral("%1 已在已选名字中").arg(name)
+             : QStringLiteral("已添加 %1（已选 %2 个）").arg(name).arg(to->count()));
 }
 
 namespace {
